Showing a count by its number compares every row of the count list, even after the right row is known. When several rows carry the number, it also makes each of them current in turn, so the bound controls refresh for rows nobody asked for. Please make it do only the work needed. The row finally shown must stay the same, and the test should pin that choice down.

showCount walks Q_Balanco from row 0 to recordCount() and calls moveTo on each row whose NUMERO_CONTAGEM equals the number. The loop has no exit, so it always reads and converts one cell per row. It also moves the query once per match. A move is the expensive part: the data source announces recordChanged when the current row moves, and the controls bound to it then probably look up their field and refresh. With repeated numbers, every move except the last is wasted.

The obvious remedy is a break after the first match, but that changes the result. Because each match replaces the previous one, the present loop ends on the last matching row, while a break would leave the first one current. Nothing in these lines says that NUMERO_CONTAGEM is unique, so I should not rely on it. Searching from the bottom and stopping at the first hit finds the same last row, and it needs at most one moveTo. I also considered recording the last match during a full forward scan. That would remove the extra moves, but it would still compare every row.

Take a list whose numbers are 5, 4, 1, 3, 1 from row 0 to row 4. For showCount(1), the present code makes five comparisons, moves to row 2 and then moves to row 4. The new search compares row 4 only and moves there once. For showCount(4), the present code makes five comparisons and one move to row 1, while the new code compares rows 4, 3, 2 and 1 and then makes the same move. The saving in comparisons therefore depends on where the row lies, and a match in row 0 still costs a full scan. The number of moves is never higher than before.

When no row matches, the search index ends at -1, and moveTo must not be called with it. The check for row >= 0 covers this case and also an empty list, where the index starts at -1. The current row then stays as it was, as it does today, and the code after the search still closes the items and loads them for that row. That reload stays untouched: Q_Item_Balanco has to be closed before it opens with the new SEQUENCIAL_BALANCO, and skipping it for an unchanged row would be a different behaviour.

The test should fix the results that a careless shortcut would break. After showCount(1), I check that DBText1 reads "1", that DBGrid1 stands on the query's current row, and that no row further down carries the number 1. The last check would catch a search that stops at the first of several matches, provided the demo data repeats that number. Then showCount(-1) must keep the current row and load the same number of items again. I assume here that the demo data has no negative count number. These checks describe the outcome and hold for the present loop too, so they guard the choice of row but do not measure speed.

@@ -141,13 +141,16 @@
     // Makes the count whose number is given the current one and loads its items.
     void showCount(int number)
     {
-        // Every row is compared with the number and each match is made current; if none matches,
-        // the current row stays as it was and its items are loaded.
+        // The last row with the number is the one shown, so the search starts at the bottom and
+        // stops at the first match. The query moves once at most, since each move refreshes the
+        // controls bound to it. If none matches, the current row stays as it was and its items
+        // are loaded.
         const int column = Q_Balanco->fieldByName("NUMERO_CONTAGEM")->index();
-        for (int row = 0; row < Q_Balanco->recordCount(); ++row) {
-            if (Q_Balanco->value(row, column).toInt() == number)
-                Q_Balanco->moveTo(row);
-        }
+        int row = Q_Balanco->recordCount() - 1;
+        while (row >= 0 && Q_Balanco->value(row, column).toInt() != number)
+            --row;
+        if (row >= 0)
+            Q_Balanco->moveTo(row);
         // Closed first so that open runs again with the new sequence number.
         Q_Item_Balanco->close();
         Q_Item_Balanco->setParamAsFloat("SEQUENCIAL_BALANCO",
@@ -281,6 +284,19 @@
 
     // A finished count as its screen shows it: header disabled, the value column shown.
     form.showCount(1);
+    const int shownRow = form.Q_Balanco->currentRow();
+    EXPECT_EQ(form.DBText1->text(), "1");
+    EXPECT_EQ(form.DBGrid1->currentIndex().row(), shownRow);
+    // Of several rows with the number, the last one is shown: none further down carries it.
+    const int numberColumn = form.Q_Balanco->fieldByName("NUMERO_CONTAGEM")->index();
+    for (int row = shownRow + 1; row < form.Q_Balanco->recordCount(); ++row) {
+        EXPECT_NE(form.Q_Balanco->value(row, numberColumn).toInt(), 1) << "row " << row;
+    }
+    // A number that no count has keeps the current row and loads its items again.
+    const int itemCount = form.Q_Item_Balanco->recordCount();
+    form.showCount(-1);
+    EXPECT_EQ(form.Q_Balanco->currentRow(), shownRow);
+    EXPECT_EQ(form.Q_Item_Balanco->recordCount(), itemCount);
     // setEnabledLook disables the edits with the button-face base, while the check box is only
     // disabled.
     form.DBEdit13->setEnabledLook(false);
